The save store tests try their full list of damaged files on the main file only. A kind of damage that the store mishandles in the mirror copy, or in both files at once, could therefore go unnoticed. The list also leaves some kinds of field unspoiled, such as a map value or an optional nested record. We want every listed kind of damage tried on the main file, on the copy and on both, with at least one spoiled value for each field of the sample record. Existing checks must stay, and the store itself must not change.

The list of damages is a local array called `cases` inside `UnreadableSaveRecoversTheCopyAndKeepsTheBadFile`. It has thirteen entries, from a truncated file to a wrong element in a list. The loop over it saves a good record, spoils the text and writes the result over the main file. Because the array is local, no other test can run through the same entries.

That matters because the store promises something for both files. A bad main file is replaced from the mirror, a good main file repairs a damaged mirror, and the key counts as absent only when no copy reads. The detailed list exercises the first promise alone. Reading the mirror probably goes through the same code as reading the main file, but a test should not depend on that guess.

The list also has gaps of its own. The typed cases spoil `big`, `small`, `inner` and `names`. No entry touches `flag`, `text`, `maybeText`, `stamp`, `numbers`, `counts` or `maybeInner`. Each of these is a different kind of value for the visitor, except that `stamp` shares its kind with the date inside `inner`. A reader that silently accepted a quoted number as a map value would pass the present list.

So I want one list at namespace scope, used by three tests. The simplest alternative is to copy a few entries into new tests, but then the copies drift apart and a new kind of damage reaches only one of them. Another is a parameterized suite. It would give each damage its own test name, but it would need a second fixture, and the file already loops over cases with `SCOPED_TRACE`, which names the failing entry well enough.

Moving the array as it stands would carry along a lot of repetition. Six entries each parse the good text, change one value below `sample` and dump the document again. The fixture's `Edit` does the same parse, change and dump on a file. I put those three steps into a free function, `Edited`, and let `Edit` call it. `InSample` then wraps a change to the record as a damage function, so a typed case takes one line plus a comment where one is useful.

One small difference follows. The typed cases currently use `dump()` without an indent, while `Edited` uses `dump(2)`, as `Edit` does today. The spoiled text is therefore laid out over several lines instead of one. This does not weaken the check, because the test compares the file kept aside with exactly the text it wrote, whatever its layout. The comment on `Edit` speaks of the saved value of a key, although the function takes no key and hands over the whole document, so I correct it as well.

Take the entry that sets `big` to the text "12". At present the main file receives that record, `Load` has to return the full sample from the copy, and the bad bytes must end up under `save.json.bad-20250307-180509`. Nothing in this list puts the same bad value into the copy. With the shared list, the same entry also goes into the copy beside a good main file, where `Load` must return the full sample and the copy must again equal the good text. It then goes into both files, where `Load` must return nothing.

A second example is `counts`, which holds 2 under the key "7". The present list never changes it. The new entry replaces it with the text "2". In the main file this must lead to recovery, so the loaded record has the integer 2 again and the spoiled file is kept. A reader that turned the text into a number would leave nothing aside, and the comparison with the expected file name would fail.

The existing test for a damaged main file keeps all its expectations, and I add two. After recovery the copy must still hold the good text, and no file of the copy may have been moved aside. Today the test checks that the main file equals the good text again, but it would not notice if the recovery used up or renamed the only good copy on the way.

For the copy, each round starts with a fresh save, spoils only the mirror and loads. The record must come back, both files must hold the good text, and no main file may be kept aside. Then I delete the main file and load once more. That second load is the reason for having a mirror, so it shows that the repaired copy is usable as well as equal in bytes. I do not state whether a damaged copy is itself kept aside during a repair, since the store's description leaves that open.

Damage to both files needs more care, because one entry behaves differently. In "record gone" the file is valid and merely lacks the key. The store describes moving a file aside for a missing key only while the mirror still has that key. When both files lack it, the key is simply absent and both files stay where they are. So I expect zero kept files for that entry, and one from each side for every other entry.

Counting files is not enough to show that no bytes are lost. After the failed load I read every file in the folder whose name begins with `save.json` and require it to hold the spoiled text. This one check covers both situations: the files moved aside in most cases, and the two left in place in "record gone". It also fails if the load writes some new content of its own.

After that, the key must not exist, and saving a fresh record must succeed and read back. This guards against a store that gets stuck once both files are bad. The test for both files clears the folder before each round, for the same reason as the existing one: the clock stands still, and files kept from earlier rounds would spoil the counts. The test for the copy does not need this, because it expects no kept main files and the last load of each round leaves a good save behind.

The typed values have to be wrong beyond doubt, so that the expectations rest on the promise that wrong types make a file unreadable. I use text for a boolean, numbers for text and for a date, and text for an optional record. I avoid borderline values, such as an integer just above the 64-bit range, because nothing here settles how they are treated. In `numbers` I spoil the second element, which also shows that a list is checked beyond its first entry. The opening comment of the file then needs a sentence about the shared list, so that the next person to add a kind of damage knows it is tried in all three places.

@@ -4,7 +4,8 @@
  * saving and loading. The damage tests follow a pattern: save a record, spoil a file behind the
  * store's back, load again, then look at the result and the files on disk. Bad files are moved
  * aside under a name stamped by the manual clock, which stands still, so the names are known in
- * advance.
+ * advance. The kinds of damage are listed once, in kDamages, and each is tried on the main file,
+ * on the copy and on both.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -96,6 +97,54 @@
   return s;
 }
 
+// The text of a saved file after f has changed its document.
+std::string Edited(const std::string& text, const std::function<void(Json&)>& f) {
+  Json doc = Json::parse(text);
+  f(doc);
+  return doc.dump(2);
+}
+
+// One way to spoil a saved file: makes the bad text from the good one.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string& good)> damage;
+};
+
+// Changes the record under "sample" and leaves the file valid JSON.
+std::function<std::string(const std::string&)> InSample(const std::function<void(Json&)>& change) {
+  return [change](const std::string& good) { return Edited(good, [&](Json& d) { change(d["sample"]); }); };
+}
+
+// The first cases break the JSON itself or the record's place in it. Those made by InSample do not
+// fit Sample, so the damage shows only when the record is read by type; together they spoil every
+// field of it. The garbage string is given its length, 10, because its leading zero byte would
+// otherwise end it.
+const Damage kDamages[] = {
+    {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"one bad byte", [](std::string good) { return good.replace(good.find(':'), 1, ";"); }},
+    {"binary garbage", [](const std::string&) { return std::string("\x00\xff\x13garbage", 10); }},
+    {"not an object", [](const std::string&) { return std::string("[1, 2, 3]"); }},
+    {"record gone", [](const std::string&) { return std::string(R"({"other": {}})"); }},
+    {"record not an object", [](const std::string&) { return std::string(R"({"sample": 12})"); }},
+    {"text for a flag", InSample([](Json& s) { s["flag"] = "yes"; })},
+    // A number in quotes is not converted.
+    {"text for a number", InSample([](Json& s) { s["big"] = "12"; })},
+    {"fraction for an integer", InSample([](Json& s) { s["small"] = 1.5; })},
+    // One more than the largest int.
+    {"32-bit overflow", InSample([](Json& s) { s["small"] = 2147483648LL; })},
+    {"number for text", InSample([](Json& s) { s["text"] = 12; })},
+    {"number for optional text", InSample([](Json& s) { s["maybeText"] = 12; })},
+    {"number for a date", InSample([](Json& s) { s["stamp"] = 20250307; })},
+    {"bad date", InSample([](Json& s) { s["inner"]["when"] = "2025-02-30T00:00:00"; })},
+    // Null means none for an optional field, but inner is not optional.
+    {"null for a nested record", InSample([](Json& s) { s["inner"] = nullptr; })},
+    {"text for an optional record", InSample([](Json& s) { s["maybeInner"] = "none"; })},
+    {"wrong element in a list", InSample([](Json& s) { s["names"][1] = 20; })},
+    {"wrong element in a number list", InSample([](Json& s) { s["numbers"][1] = "1"; })},
+    {"wrong value in a map", InSample([](Json& s) { s["counts"]["7"] = "2"; })},
+};
+
 // Members are constructed in the order written: the store is given the folder, clock and log, so
 // it comes last and is destroyed first. The fixed time ends up in the names of the files kept
 // aside.
@@ -111,11 +160,9 @@
   // counted apart.
   std::vector<std::string> KeptAside() const { return dir.FilesStartingWith("save.json.bad-"); }
   std::vector<std::string> BackupsKeptAside() const { return dir.FilesStartingWith("save.json.bak.bad-"); }
-  // Rewrites the saved value of key in file through f.
+  // Rewrites the document saved in file through f.
   static void Edit(const fs::path& file, const std::function<void(Json&)>& f) {
-    Json doc = Json::parse(ScratchDir::Read(file));
-    f(doc);
-    ScratchDir::Write(file, doc.dump(2));
+    ScratchDir::Write(file, Edited(ScratchDir::Read(file), f));
   }
 };
 
@@ -178,55 +225,7 @@
 
 // A damaged main file: the mirror is taken, the damaged bytes are kept aside.
 TEST_F(SaveStoreTest, UnreadableSaveRecoversTheCopyAndKeepsTheBadFile) {
-  // The first cases break the JSON itself or the record's place in it; the later ones are valid
-  // JSON that does not fit Sample, so the damage shows only when the record is read by type. The
-  // garbage string is given its length, 10, because its leading zero byte would otherwise end it.
-  const struct {
-    const char* name;
-    std::function<std::string(const std::string& good)> damage;
-  } cases[] = {
-      {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"one bad byte", [](std::string good) { return good.replace(good.find(':'), 1, ";"); }},
-      {"binary garbage", [](const std::string&) { return std::string("\x00\xff\x13garbage", 10); }},
-      {"not an object", [](const std::string&) { return std::string("[1, 2, 3]"); }},
-      {"record gone", [](const std::string&) { return std::string(R"({"other": {}})"); }},
-      {"record not an object", [](const std::string&) { return std::string(R"({"sample": 12})"); }},
-      {"text for a number", [](const std::string& good) {
-         Json d = Json::parse(good);
-         // A number in quotes is not converted.
-         d["sample"]["big"] = "12";
-         return d.dump();
-       }},
-      {"fraction for an integer", [](const std::string& good) {
-         Json d = Json::parse(good);
-         d["sample"]["small"] = 1.5;
-         return d.dump();
-       }},
-      {"32-bit overflow", [](const std::string& good) {
-         Json d = Json::parse(good);
-         // One more than the largest int.
-         d["sample"]["small"] = 2147483648LL;
-         return d.dump();
-       }},
-      {"bad date", [](const std::string& good) {
-         Json d = Json::parse(good);
-         d["sample"]["inner"]["when"] = "2025-02-30T00:00:00";
-         return d.dump();
-       }},
-      {"null for a nested record", [](const std::string& good) {
-         Json d = Json::parse(good);
-         // Null means none for an optional field, but inner is not optional.
-         d["sample"]["inner"] = nullptr;
-         return d.dump();
-       }},
-      {"wrong element in a list", [](const std::string& good) {
-         Json d = Json::parse(good);
-         d["sample"]["names"][1] = 20;
-         return d.dump();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.name);
     // The clock stands still, so without a clean folder the second case's bad file would get a -2
     // suffix and miss the expected name. The same store has to go on working after its folder
@@ -244,6 +243,8 @@
     EXPECT_EQ(KeptAside(), std::vector<std::string>{"save.json.bad-20250307-180509"});
     EXPECT_EQ(ScratchDir::Read(dir.path() / "save.json.bad-20250307-180509"), bad) << "kept byte for byte";
     EXPECT_EQ(ScratchDir::Read(main()), good) << "the copy is the save again";
+    EXPECT_EQ(ScratchDir::Read(backup()), good) << "and is still there as the copy";
+    EXPECT_TRUE(BackupsKeptAside().empty());
     EXPECT_NE(log.str().find("save.json is unreadable"), std::string::npos) << log.str();
   }
 }
@@ -266,6 +267,33 @@
   ASSERT_TRUE(store.Save("sample", fresh));
   EXPECT_EQ(store.Load<Sample>("sample"), fresh);
   EXPECT_EQ(KeptAside().size(), 1u) << "the kept files stay";
+}
+
+TEST_F(SaveStoreTest, SameDamageToBothFilesMeansNoRecordUntilTheNextSave) {
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    // Files kept from the case before would spoil the counts.
+    fs::remove_all(dir.path());
+    Sample full = Full();
+    ASSERT_TRUE(store.Save("sample", full));
+    const std::string bad = c.damage(ScratchDir::Read(main()));
+    ScratchDir::Write(main(), bad);
+    ScratchDir::Write(backup(), bad);
+
+    EXPECT_FALSE(store.Load<Sample>("sample").has_value());
+    EXPECT_FALSE(store.HasKey("sample"));
+    // A file that merely lacks the key is bad only if the copy has it; here both stay in place.
+    const size_t kept = c.name == std::string("record gone") ? 0 : 1;
+    EXPECT_EQ(KeptAside().size(), kept);
+    EXPECT_EQ(BackupsKeptAside().size(), kept);
+    // Moved aside or left in place, no file has lost its bytes.
+    for (const std::string& name : dir.FilesStartingWith("save.json"))
+      EXPECT_EQ(ScratchDir::Read(dir.path() / name), bad) << name;
+
+    Sample fresh;
+    ASSERT_TRUE(store.Save("sample", fresh));
+    EXPECT_EQ(store.Load<Sample>("sample"), fresh);
+  }
 }
 
 TEST_F(SaveStoreTest, MissingSaveIsRestoredFromTheCopy) {
@@ -298,6 +326,24 @@
   }
 }
 
+TEST_F(SaveStoreTest, EveryDamageToTheCopyIsRepairedFromAGoodSave) {
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    Sample full = Full();
+    ASSERT_TRUE(store.Save("sample", full));
+    const std::string good = ScratchDir::Read(main());
+    ScratchDir::Write(backup(), c.damage(good));
+
+    EXPECT_EQ(store.Load<Sample>("sample"), full);
+    EXPECT_EQ(ScratchDir::Read(main()), good);
+    EXPECT_EQ(ScratchDir::Read(backup()), good);
+    EXPECT_TRUE(KeptAside().empty());
+    // The repaired copy has to serve once the save is lost.
+    fs::remove(main());
+    EXPECT_EQ(store.Load<Sample>("sample"), full);
+  }
+}
+
 TEST_F(SaveStoreTest, RecoveriesInTheSameSecondKeepEveryBadFile) {
   Sample full = Full();
   // Load puts the good save back on each pass, ready for the next round of damage. The time in the
